The turn tests for the aiming hand leave gaps. They expect presses to be refused, but never that a press is accepted, so those checks would still pass if the hand ignored all input. Only one kind of shot is followed through to the next coin, so nothing pins down the order of events or the cost of a miss. A dialog that opens while a coin waits in the hand is not covered at all. Please cover these cases, add shorter cancelled drags to the 200 px one, and keep the existing checks.

The refusal checks in PressesThatAreNoShot all have the same shape: press, run one frame, expect `p.hand().drag` to be 0, release. That is the right observation, but in these lines `drag` is only ever compared with 0. If the hand stopped reacting to presses altogether, the lever check, the "a coin is in the air" check and the "post-shot wait is counting" check would all still pass. The shot between them would fail, but it would not say which refusals had become meaningless.

The comment above the 200 px case also promises something the checks do not confirm. It says the next press is taken at once, yet the next press in the test lands on the hidden lever and is expected to start no drag. So the sentence about the next press being accepted has no assertion behind it.

What these checks need is a positive control: the same press, in the same place and under the same conditions, expected to start a drag. I want one helper that presses, runs a frame, records whether `drag` became non-zero, releases on the same spot and runs another frame. `tap_starts_drag` does that and returns a bool, so a refusal reads as `EXPECT_FALSE` and an acceptance as `EXPECT_TRUE`, both based on the same observation.

A tap is safe to use as a probe because its drag length is 0 px, which is inside the range the test already describes as cancelled: 200 px or less. The helper also expects `drag` to be 0 after the release, so a probe that left a drag hanging would be reported where it happened and not several lines later. The coin therefore stays in the hand, and the probe can be repeated without using up a turn.

Take a tap at `kPressX`, `kPressY`, which is (500, 300), right after the cancelled 200 px drag. The present lines make no such tap, so a hand that stayed locked after a cancel would go unnoticed at that point. With the new lines, `drag` has to be non-zero after the press frame and 0 after the release frame, and a locked hand fails with the message that the next press is taken at once. I put the same control after the lever press, which shows that the lever's place caused the refusal and not the moment.

The timing of the two later refusals needs care. At present the release of the mid-air press is only queued, and the first frame run by `run_until` delivers it. With the helper, that release gets its own frame before `run_until` starts. `run_until` tests its condition before each frame, so it still stops at the first moment when `wait_after_shot_t` is below 20, and the second tap still begins in the next frame. The order of press and release is unchanged.

I also want the refusals to be seen to end. Once the post-shot wait has been checked, the test now waits until the hand is ready again and expects a tap to start a drag. Without that, the test would stop in the refused state and say nothing about getting out of it.

The cancelled drag itself is only tried at 200 px. That is the boundary and has to stay, but a pull of 0 px and one of 120 px are the everyday cases of a tap and a change of mind. A loop over 0, 120 and 200 applies the four existing expectations to each: no coin launched, `drag` back to 0, the same coin in the hand, and `shot_done` still 0. `SCOPED_TRACE` names the pull when one of them fails.

The second gap is the turn after the shot. NextCoinOnlyOnceEverythingRestsAndNoFlightRuns follows one shot, a pull of 265 with a lean of -100, and keeps `handed_at` and `flight_seen` along the way. The rule in its name should hold just as much after a miss, but the body is tied to that one shot. Copying the whole body for a miss would leave two versions of the same rule to maintain, so I turn it into `expect_coin_handed_in_order`, which takes the room and the id of the launched coin, and let each test do its own setup and shot.

The helper has to return void because it uses `ASSERT_NE` and `ASSERT_GE`, and GoogleTest's fatal assertions only compile in functions that return void. A fatal failure there leaves the helper but not the calling test. That is acceptable: the first test does nothing after the call, and the miss test only reads the counter, which is still valid.

For the miss I use a pull of 205 with no lean on a tower of one coin. That is 5 px past the length that still cancels, so it also shows the near side of the boundary as a real shot, because the helper requires a non-zero id. The counter holds the shots left beyond the coin in the hand, the hand charges it, and scoring coins refund it. A miss should therefore cost exactly one: if `cnt` is n before the shot, it has to be n - 1 once the next coin is handed. I compare against the value read before the shot, since the number left after building the tower depends on how many shots that took.

The third gap is a dialog over a waiting coin. The modal blocker is meant to make the rest of the screen inert, and the header comment of this test file only promises the mid-flight case. The new test opens a blocker while the hand is ready, then tries a tap and a full drag with the pull of 265 and the lean of -100. Both must do nothing, and 120 frames later the hand must still hold the same unshot coin.

That test needs its own control too, or a hand that never shot again would pass it. After `blocker.destroy()` it waits for the hand to be ready and repeats the same drag, and this time `shoot` has to return the id of the coin that waited behind the dialog. Comparing ids and not just checking for a non-zero result also rules out the hand quietly swapping the coin for a new one. I am relying on the blocker's documented purpose here; the hand's own check for it is probably made when the press arrives, so I give the dialog one frame before the first tap.

I considered asserting that a press is refused during the supply flight as well. I leave that out, because whether the hand looks at its coin or only at its flags at that moment still has to be checked, and a test should not fix a guess. Everything else stays within this file and uses the fixture as it is, and the header comment is reworded so that it mentions the dialog over the waiting coin.

@@ -1,6 +1,6 @@
 // The aiming hand's turn loop in the classic room: when a press is a shot,
-// when the next coin is handed, and how a dialog that opens mid-flight is
-// survived.
+// when the next coin is handed, and how a dialog is survived that opens
+// mid-flight or over the waiting coin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +14,21 @@
 
 using namespace play_test;
 
-TEST(ShotTurn, NextCoinOnlyOnceEverythingRestsAndNoFlightRuns) {
-    PlayRoom p;
-    ASSERT_GE(p.wait_ready(), 0);
-    build_tower(p, 2, 6);   // the counter shows from here on: coins fly in
-    ASSERT_GE(p.wait_ready(), 0);
-    ASSERT_TRUE(p.counter().visible);
-
-    const int launched = p.shoot(265, -100);
+// Presses for one frame and releases on the same spot. True when the press
+// started a drag; the release cancels it, so a tap never shoots.
+bool tap_starts_drag(PlayRoom& p, double x = kPressX, double y = kPressY) {
+    p.press(x, y);
+    p.run(1);
+    const bool started = p.hand().drag != 0;
+    p.release(x, y);
+    p.run(1);
+    EXPECT_EQ(p.hand().drag, 0) << "the release ends the drag";
+    return started;
+}
+
+// Follows the turn of a launched coin until the hand holds the next one. For
+// a room whose counter shows, so that the next coin flies in.
+void expect_coin_handed_in_order(PlayRoom& p, int launched) {
     ASSERT_NE(launched, 0);
     int handed_at = -1;
     bool flight_seen = false;
@@ -43,38 +50,58 @@
     EXPECT_TRUE(flight_seen) << "with the counter shown, the coin comes by the supply flight";
 }
 
+TEST(ShotTurn, NextCoinOnlyOnceEverythingRestsAndNoFlightRuns) {
+    PlayRoom p;
+    ASSERT_GE(p.wait_ready(), 0);
+    build_tower(p, 2, 6);   // the counter shows from here on: coins fly in
+    ASSERT_GE(p.wait_ready(), 0);
+    ASSERT_TRUE(p.counter().visible);
+    expect_coin_handed_in_order(p, p.shoot(265, -100));
+}
+
+TEST(ShotTurn, AMissHandsTheNextCoinInTheSameOrderAndCostsOneShot) {
+    PlayRoom p;
+    ASSERT_GE(p.wait_ready(), 0);
+    build_tower(p, 1, 6);
+    ASSERT_GE(p.wait_ready(), 0);
+    ASSERT_TRUE(p.counter().visible);
+
+    const int shots_left = p.counter().cnt;
+    // Just past the 200 px that cancel a drag: a shot, but one that falls short.
+    expect_coin_handed_in_order(p, p.shoot(205));
+    EXPECT_EQ(p.counter().cnt, shots_left - 1) << "a miss is charged once and refunds nothing";
+}
+
 TEST(ShotTurn, PressesThatAreNoShot) {
     PlayRoom p;
     ASSERT_GE(p.wait_ready(), 0);
     obj_n_coin* waiting = p.hand().coin.get();
 
     // 200 px or less: the drag is cancelled and the coin stays; the next press is taken at once.
-    EXPECT_EQ(p.shoot(200), 0);
-    EXPECT_EQ(p.hand().drag, 0);
-    EXPECT_EQ(p.hand().coin.get(), waiting);
-    EXPECT_EQ(waiting->shot_done, 0);
+    for (const double pull : {0.0, 120.0, 200.0}) {
+        SCOPED_TRACE(pull);
+        EXPECT_EQ(p.shoot(pull), 0);
+        EXPECT_EQ(p.hand().drag, 0);
+        EXPECT_EQ(p.hand().coin.get(), waiting);
+        EXPECT_EQ(waiting->shot_done, 0);
+    }
+    EXPECT_TRUE(tap_starts_drag(p)) << "the next press is taken at once";
 
     // A press on the (hidden) lever of the classic table starts no drag.
     obj_lever& lever = *p.room().first<obj_lever>();
     ASSERT_FALSE(lever.visible);
-    p.press(lever.x, lever.y - 30);
-    p.run(1);
-    EXPECT_EQ(p.hand().drag, 0);
-    p.release(lever.x, lever.y - 30);
-    p.run(1);
+    EXPECT_FALSE(tap_starts_drag(p, lever.x, lever.y - 30));
+    EXPECT_TRUE(tap_starts_drag(p)) << "the place was refused, not the moment";
 
     // While the shot coin flies, and during the post-shot wait, presses are refused.
     ASSERT_NE(p.shoot(265, -100), 0);
-    p.press(kPressX, kPressY);
-    p.run(1);
-    EXPECT_EQ(p.hand().drag, 0) << "a coin is in the air";
-    p.release(kPressX, kPressY);
+    EXPECT_FALSE(tap_starts_drag(p)) << "a coin is in the air";
     ASSERT_GE(p.run_until([&] { return p.hand().wait_after_shot_t < 20; }, 600), 0);
-    p.press(kPressX, kPressY);
-    p.run(1);
-    EXPECT_EQ(p.hand().drag, 0) << "the post-shot wait is counting";
-    p.release(kPressX, kPressY);
-    p.run(1);
+    EXPECT_FALSE(tap_starts_drag(p)) << "the post-shot wait is counting";
+
+    // With the next coin in the hand the refusals are over.
+    ASSERT_GE(p.wait_ready(), 0);
+    EXPECT_TRUE(tap_starts_drag(p));
 }
 
 TEST(ShotTurn, AHiddenRunLongButtonRefusesNoShotStartedOnItsPlace) {
@@ -152,4 +179,24 @@
     ASSERT_GE(p.wait_ready(), 0);
 }
 
+TEST(ShotTurn, ADialogOverTheWaitingCoinRefusesTheDragUntilItCloses) {
+    PlayRoom p;
+    ASSERT_GE(p.wait_ready(), 0);
+    const int id = p.hand().coin.id();
+
+    shell::obj_scr_block& blocker = shell::modal_block(engine::colors::black, 0.6);
+    p.run(1);
+    EXPECT_FALSE(tap_starts_drag(p)) << "the dialog makes the hand inert";
+    EXPECT_EQ(p.shoot(265, -100), 0) << "a full drag behind the dialog is no shot";
+    p.run(120);
+    obj_n_coin* held = p.hand().coin.get();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->id(), id) << "the coin waits behind the dialog";
+    EXPECT_EQ(held->shot_done, 0);
+
+    blocker.destroy();
+    ASSERT_GE(p.wait_ready(), 0);
+    EXPECT_EQ(p.shoot(265, -100), id) << "the same drag now shoots the coin that waited";
+}
+
 }  // namespace
